When a sprite pack recipe is wrong, the build throws std::invalid_argument, but the message does not say which part of the recipe is at fault. With several sets, entries or cels in one pack, the author of a test has to search for the bad one by hand. The errors for a wrong texel count, for an odd width in a 4-bit block and for an entry naming a missing header or graphics block should identify the place in the recipe by index. They should also give the offending width or index. Exception types and the existing message wording should stay.

A recipe can fail in three ways here. `cel_pixels` throws when the number of texels does not match width times height, and again when a 4-bit cel has an odd width. `write_set` throws when an entry's `header` or `graphics` index is outside the set's vectors. All three throw `std::invalid_argument`, and none of the messages says where in the recipe the problem sits. The texel message at least gives the numbers, the odd-width message gives none, and the entry message does not even say whether the header or the graphics block is missing.

The cause is that the throwing code does not know its own position. `cel_pixels` receives one cel and the depth flag, while `write_set` receives one set and walks its entries with a range-for, so there is no entry index at the throw. The set's own number exists only in the loop in `build`. Tests in this program do put several cels and several entries into one set, so searching by hand is a real cost. The exception also surfaces when the pack is built, which can be well after the line that added the bad cel.

I pass the position down as indices: `build` hands its loop counter to `write_set`, which hands the set, graphics block and cel numbers to `cel_pixels` in a small struct. The alternative is to catch the exception in `build` and rethrow it with a prefix. That would add the set number easily, but the cel and entry numbers would still have to come from further down, and the message would be assembled in two places. Passing indices rather than a finished string also means that no text is built for a cel that is fine.

The indices count from 0, because that is how a test author writes `graphics[0].cels[2]` or the `header` argument of an entry. I append the position after the existing wording instead of putting it in front. A check that looks for the present text as a substring therefore still matches, and the exception type does not change. A check that compares a whole message for equality would notice the longer text; I think it unlikely that one exists, but it is worth a search.

Take a 4 x 2 cel with 7 texels, placed third in the first graphics block of the first set. Today the message is "sprite cel: 7 texels for 4 x 2". With the position it becomes "sprite cel: 7 texels for 4 x 2 (set 0, graphics block 0, cel 2)". If that cel is instead 5 x 2 with 10 texels in a 4-bit block, the present text ends at "needs an even width", and the new text continues with ", not 5" and the same position.

For entries, suppose the second entry of the first set asks for header 2 while the set holds one header, and its graphics index is valid. Today the author reads only that a header or graphics block is not held. The new message ends with "(set 0, entry 1, header index 2 with 1 in the set)". The valid graphics index is left out, because `missing_text` returns an empty string for an index below the count. When both indices are wrong, both are named, so the author can correct them together.

The conditions that lead to a throw stay exactly as they are, and so does their order. Raw bytes still return before any check, the texel count is still checked before the width, and an 8-bit cel still returns before the width check. The entry loop has to become an index loop to know its position, but it visits the same entries in the same order and still fills `short_table` from the first user of each block. Nothing that is written to `out` depends on the new parameters, so valid recipes give the same bytes.

A test should build a pack of two sets with the fault in the second one, so that a set number stuck at 0 would show. It should cover a short texel list and an odd width on a cel other than the first. It should also cover an entry with only the header wrong, one with only the graphics block wrong, and one with both. Checking for the position as a substring is enough, together with the exception type.

@@ -63,20 +63,44 @@
 // record is reserved after the one its offset counts from.
 std::uint32_t rel(std::size_t at, std::size_t base) { return static_cast<std::uint32_t>(at - base); }
 
-/// The packed pixels of a cel at the block's depth.
-std::vector<std::uint8_t> cel_pixels(const SpriteCelSpec& cel, bool eight_bit) {
+/// Where a cel stands in the recipe: its set, graphics block and position in that block, all from 0.
+struct CelPlace {
+  std::size_t set;
+  std::size_t graphics;
+  std::size_t cel;
+};
+
+/// The end of an error message about the cel at `place`.
+std::string cel_place_text(const CelPlace& place) {
+  return " (set " + std::to_string(place.set) + ", graphics block " + std::to_string(place.graphics) + ", cel " +
+         std::to_string(place.cel) + ")";
+}
+
+/// Names an index that lies outside a set's `count` records of the kind `what`; empty for a good index.
+std::string missing_text(const char* what, std::size_t index, std::size_t count) {
+  if (index < count) return {};
+  return std::string(", ") + what + " index " + std::to_string(index) + " with " + std::to_string(count) +
+         " in the set";
+}
+
+/// The packed pixels of a cel at the block's depth. `place` serves the error messages only.
+std::vector<std::uint8_t> cel_pixels(const SpriteCelSpec& cel, bool eight_bit, const CelPlace& place) {
   // Raw bytes skip the texel count and even-width checks below, so a test can store any number of
   // bytes whatever the cel's width and height say.
   if (cel.raw) return *cel.raw;
   const std::size_t count = static_cast<std::size_t>(cel.width) * cel.height;
   if (cel.texels.size() != count) {
     throw std::invalid_argument("sprite cel: " + std::to_string(cel.texels.size()) + " texels for " +
-                                std::to_string(cel.width) + " x " + std::to_string(cel.height));
+                                std::to_string(cel.width) + " x " + std::to_string(cel.height) +
+                                cel_place_text(place));
   }
   if (eight_bit) return cel.texels;
   // With an even width each row starts on a byte boundary, which lets the loop below pack the
   // texels as one run without padding rows.
-  if (cel.width % 2 != 0) throw std::invalid_argument("sprite cel: a 4-bit cel needs an even width");
+  if (cel.width % 2 != 0) {
+    throw std::invalid_argument("sprite cel: a 4-bit cel needs an even width, not " + std::to_string(cel.width) +
+                                cel_place_text(place));
+  }
   std::vector<std::uint8_t> out(count / 2, 0);
   for (std::size_t i = 0; i < count; ++i) {
     // Only the low four bits of an index survive: 0x13 is stored as 3. Texels 1 and 2 side by side
@@ -90,7 +114,8 @@
 // Expects `layout` to be empty, because the entry positions and the final lookups use its vectors
 // with the same indices as the recipe's. Space is reserved front to back, and offsets are filled
 // in once their targets have been placed.
-void write_set(Out& out, const SpriteSetSpec& set, SpritePackLayout::Set& layout) {
+// `set_index` is the set's position in the pack and serves the error messages only.
+void write_set(Out& out, const SpriteSetSpec& set, std::size_t set_index, SpritePackLayout::Set& layout) {
   const std::size_t base = out.align();
   layout.set = base;
   // All entry records are reserved in one piece right behind the count, though they are filled
@@ -102,9 +127,13 @@
   std::vector<int> short_table(set.graphics.size(), -1);
   // -1 means that no entry has claimed the block yet. This pass also checks every index, so the
   // later loops can use them unchecked.
-  for (const SpriteEntrySpec& e : set.entries) {
+  for (std::size_t i = 0; i < set.entries.size(); ++i) {
+    const SpriteEntrySpec& e = set.entries[i];
     if (e.header >= set.headers.size() || e.graphics >= set.graphics.size()) {
-      throw std::invalid_argument("sprite entry names a header or graphics block the set does not hold");
+      throw std::invalid_argument("sprite entry names a header or graphics block the set does not hold (set " +
+                                  std::to_string(set_index) + ", entry " + std::to_string(i) +
+                                  missing_text("header", e.header, set.headers.size()) +
+                                  missing_text("graphics block", e.graphics, set.graphics.size()) + ")");
     }
     // The first entry decides for all later users. If entry 0 reaches block 0 with a format-1
     // header and entry 1 with a format-0 header, the cel table is still at +12.
@@ -219,7 +248,7 @@
     graphics.pixels = out.align();
     for (std::size_t c = 0; c < g.cels.size(); ++c) {
       const SpriteCelSpec& cel = g.cels[c];
-      const std::vector<std::uint8_t> px = cel_pixels(cel, g.eight_bit);
+      const std::vector<std::uint8_t> px = cel_pixels(cel, g.eight_bit, CelPlace{set_index, gi, c});
       // Each cel starts 4-aligned. A 6 x 3 cel at 4 bits takes 9 bytes, so the next one starts 12
       // bytes after it.
       const std::size_t at = out.reserve(px.size());
@@ -289,7 +318,7 @@
   out.u32(head, static_cast<std::uint32_t>(sets_.size()));
   for (std::size_t s = 0; s < sets_.size(); ++s) {
     local.sets.emplace_back();
-    write_set(out, sets_[s], local.sets.back());
+    write_set(out, sets_[s], s, local.sets.back());
     // Set offsets count from the pack's first byte. They are known only after write_set, which
     // aligns the start of the set.
     out.u32(head + 4 + 4 * s, static_cast<std::uint32_t>(local.sets.back().set));
